When the packet-socket runs in the performance contract test go wrong, the failure says little. A run ended by a signal shows only exit status -1, and a mismatched first-line or last-line console check does not show the offending write. Failures should name the signal and show that write, so they can be diagnosed without a rerun.

After `waitpid`, `run.exit_status` becomes `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A crash, a broken pipe and a hang cut off by SIGALRM therefore look identical to whoever reads the result, although `status` still holds the signal number at that point. The console checks have a similar gap. They compare the result of `rfind` with `0u` or test `ends_with` on the temporary that `next()` returns, so a failure prints a position or `false`, but not the text that was examined.

For the signal, I report the failure inside the run function, right where `status` is decoded. The alternative is a signal field in `PacketRun`, but then each caller has to remember to print it. A run of this kind is probably always expected to exit by itself, so an `ADD_FAILURE` there should not turn a good run into a bad one; `exit_status` keeps its -1. For the console lines, `next()` records what it just handed out in `seen`, and the prefix and suffix checks stream it. GoogleTest evaluates the streamed part only after the condition has failed, so `seen` already describes the right write.

If the program dies of SIGALRM after three messages on Linux, the present code yields just -1. The new code adds "the program was ended by signal 14 (Alarm clock) after 3 writes". If the first message begins with " FIRST LINE IS        2", the present check reports that `npos` is not 0. With the new lines, the same failure also carries "write 0: " and the whole message.

The edge case is running out of messages: `next()` then returns an empty string and leaves `i` alone, so `seen` says "no write" with the missing index instead of reading past the end. Indexes count from zero, which matches the "write " text of the loop that closes the function. The comparison with "LINES WRITTEN ON TAPE 12" stays as it is, because `EXPECT_EQ` on two strings already prints both. The conditions themselves do not change, so no separate test is needed; the existing checks still pin the same behaviour.

@@ -149,6 +149,11 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is -1 whatever the signal was, so name it here (SIGALRM: the run hung).
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << ") after " << run.messages.size() << " writes";
+  }
   return run;
 }
 
@@ -161,9 +166,14 @@
 // three summaries (unit 6). Returns how many messages that was.
 std::size_t expect_console_lines(const std::vector<std::string>& messages, std::size_t converted) {
   std::size_t i = 0;
-  auto next = [&]() -> std::string { return i < messages.size() ? messages[i++] : std::string(); };
-  EXPECT_EQ(next().rfind(" FIRST LINE IS        1  IWL", 0), 0u);
-  EXPECT_EQ(next().rfind(" LAST LINE IS ", 0), 0u);
+  std::string seen;  // what the latest next() found, for the failure messages
+  auto next = [&]() -> std::string {
+    const std::string place = "write " + std::to_string(i);
+    seen = i < messages.size() ? place + ": " + messages[i] : "no " + place;
+    return i < messages.size() ? messages[i++] : std::string();
+  };
+  EXPECT_EQ(next().rfind(" FIRST LINE IS        1  IWL", 0), 0u) << seen;
+  EXPECT_EQ(next().rfind(" LAST LINE IS ", 0), 0u) << seen;
   std::size_t traces = 0;
   while (i < messages.size() && messages[i].size() == 31 && is_one_line(messages[i]) &&
          messages[i].find("LINE") == std::string::npos) {
@@ -171,8 +181,8 @@
     ++i;
   }
   EXPECT_GE(traces, 2u);
-  EXPECT_TRUE(next().ends_with(" IS FIRST LINE\n"));
-  EXPECT_TRUE(next().ends_with(" IS LAST LINE\n"));
+  EXPECT_TRUE(next().ends_with(" IS FIRST LINE\n")) << seen;
+  EXPECT_TRUE(next().ends_with(" IS LAST LINE\n")) << seen;
   const std::string count = std::to_string(converted);
   EXPECT_EQ(next(), std::string(10 - count.size(), ' ') + count + " LINES WRITTEN ON TAPE 12\n");
   for (std::size_t k = 0; k < i; ++k) EXPECT_TRUE(is_one_line(messages[k])) << "write " << k << ": " << messages[k];
